The value conversions state the same rules several times. Reading an integer from text and reading a real from text each repeat the same handling of blanks, the plus sign and the parse result. The integer, real, Boolean and text readings each spell out separately that absent values, lists and maps give 0, false or an empty text. A maintainer who adjusts one copy can easily miss another, and the readings then drift apart. Please state each of these rules in one place. This is a cleanup only: every reading must keep giving the results it gives today.

Two rules are written out more than once here. The first is how a number is taken from the start of a text. `realInText` and `integerInText` both call `withoutPlus(withoutLeadingBlanks(text))`, start from a zero, run `std::from_chars` over the same range and then inspect `error`. The second is what a value without scalar content reads as. `integerReading`, `realReading`, `booleanReading` and `textReading` each end their `Overloaded` set with a generic lambda that returns a zero of the right type.

None of this gives a wrong result today. The risk is in later maintenance: the sign handling and the error check have to be kept in step between two functions, and the fallback between four. The fallback is the easier one to get wrong, because a generic lambda accepts whatever the other lambdas do not, so a differing copy compiles without complaint.

The two text parsers really differ in one respect, which is what happens when the number does not fit. `integerInText` gives the nearest 64-bit limit and uses the leading minus to choose which one. `realInText` gives 0. So the shared function can take the two out-of-range results as parameters. I call it `numberInText`, with `belowRange` and `aboveRange`; the integer caller passes the minimum and maximum of `std::int64_t`, and the real caller passes 0.0 twice.

I considered returning the parsed number together with its `std::errc` and leaving each caller to interpret them. That would share the call to `from_chars` but keep two error checks, and the integer caller would also need the stripped text back to look for the minus sign. Passing the two results in keeps the whole decision in one function, and each caller is left with little more than its own limits.

With a single parser, `withoutPlus` has a single user, so I fold it in. Its trick was to return an empty view for "+-5", so that `from_chars` finds nothing and the reading is 0. In the shared function the same case is an early `return 0`, which says directly that a second sign begins no number. I leave Boolean text alone, because it drops a minus as well as a plus and looks at a character rather than parsing a number.

One check stays with the real reading. `from_chars` for a `double` accepts spellings such as "inf" and "nan" without an error, so the error code cannot reject them. `realInText` therefore still tests `std::isfinite` on what it gets back, and those texts still read 0. The test has no meaning for integers, so it does not belong in the template.

Take twenty nines as an integer. At present `from_chars` reports `result_out_of_range`, the text has no leading minus, and the result is 9223372036854775807. In the new code the same error selects `aboveRange`, which is that same maximum. With a minus in front, both select the minimum. For the real text "-1e999", the present condition fails on the error and gives 0; the new code selects `belowRange`, which the real caller sets to 0.0. A number too small for a `double`, such as "1e-999", is also reported as out of range and gives 0 in both.

An ordinary text takes the short path. For "  +12abc" the blanks and the plus sign go, `from_chars` stops at the "a", and `integerInText` returns 12 before and after. The existing tests already expect -12 for " -12 points" and 0 for "points". Both still hold, since a minus is left for `from_chars` and a failed parse still gives 0.

For the four readings I add `scalarReading`, a template that takes the value and one lambda per scalar kind, and appends the generic lambda itself. That lambda returns `Result()`, which is 0, 0.0, false or an empty `std::string` for the four types in use. So an absent value still reads false through `booleanReading`, which matters because callers use that reading directly on values fetched by key to decide whether something is shown or enabled. `Result` is named explicitly at each call, so the fallback has the same type as the other lambdas, as `std::visit` requires.

Overload selection does not change. The set passed to `visit` still consists of the same typed lambdas plus one generic lambda, and a non-template lambda is still preferred over the generic one when both match exactly. A Boolean therefore keeps going to the `bool` lambda and not to the integer one. The lambdas capture nothing, so passing them by value costs nothing worth avoiding. I keep `Overloaded` and its deduction guide as they are, since the helper still builds its set with them.

I also thought about merging the integer, real and Boolean readings into one template that casts numbers to the result type. That would hide a real difference, because a `double` read as an integer must go through `cutTowardZero` and a plain cast would not do. Keeping the lambdas in each reading leaves the conversion rules readable where they apply, and only the shared fallback moves. The comment at the top and the one above `integerInText` describe the old arrangement, so both need new wording.

No signature changes, so callers need nothing. The tests worth having are the ones that pin the edges where the two parsers meet: "+5" and "+-5" read both ways, twenty nines with and without a minus as an integer, and "1e999" and "inf" as a real. An absent value, an empty list and an empty map should also go through all four readings. All of these should pass on the present code as well as on the new code, which makes them a fair check that the cleanup keeps the results.

@@ -1,7 +1,7 @@
 /*
- * Converts a Value's content into an integer, a real, a Boolean or a text. Each reading visits the
- * variant with an Overloaded set of lambdas, one per kind, and a generic lambda gives 0, false or
- * an empty text for absent, lists and maps. Text is parsed after leading blanks and one plus sign
+ * Converts a Value's content into an integer, a real, a Boolean or a text. Each reading passes
+ * scalarReading() one lambda per scalar kind, and scalarReading() gives 0, false or an empty text
+ * for absent, lists and maps. Text is parsed after leading blanks and one plus sign
  * are dropped, since std::from_chars accepts neither.
  */
 #include "toolkit/value.h"
@@ -34,21 +34,28 @@
     return static_cast<std::int64_t>(number);
 }
 
-// Without a plus sign, which from_chars() does not take. A second sign begins no number.
-std::string_view withoutPlus(std::string_view text) {
-    // "+5" becomes "5"; "+-5" becomes empty and so reads as 0.
-    if (!text.starts_with('+'))
-        return text;
-    text.remove_prefix(1);
-    return text.starts_with('-') ? std::string_view() : text;
+// The number that `text` begins with, after leading blanks and one plus sign, or 0 if none begins.
+// One that Number cannot hold gives `belowRange` if it has a minus sign, else `aboveRange`.
+template <typename Number>
+Number numberInText(std::string_view text, Number belowRange, Number aboveRange) {
+    text = withoutLeadingBlanks(text);
+    if (text.starts_with('+')) {
+        // from_chars() takes a minus sign but no plus sign. "+-5" begins no number.
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return 0;
+    }
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? belowRange : aboveRange;
+    return error == std::errc() ? number : 0;
 }
 
 // "1.5e3x" reads 1500. Infinity, NaN and out-of-range results all read 0.
 double realInText(std::string_view text) {
-    text = withoutPlus(withoutLeadingBlanks(text));
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && std::isfinite(number) ? number : 0;
+    const double number = numberInText(text, 0.0, 0.0);
+    return std::isfinite(number) ? number : 0;
 }
 
 // Only one sign is dropped: "  -007" reads true from '7', "000" and "no" read false, "+yes" reads
@@ -69,55 +76,58 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>; // clang 14 does not yet deduce it
 
+// Reads `value` with the visitor for its kind. Absent, lists and maps have no scalar content and
+// give Result(), which is 0, false or an empty text.
+template <typename Result, typename... Visitors>
+Result scalarReading(const Value& value, Visitors... visitors) {
+    return value.visit(Overloaded{
+        visitors...,
+        [](const auto&) { return Result(); },
+    });
+}
+
 } // namespace
 
-// from_chars takes a leading minus itself. "12abc" gives 12, "abc" gives 0, and twenty nines give
-// the largest int64, or the smallest with a minus.
+// "12abc" gives 12, "abc" gives 0, and twenty nines give the largest int64, or the smallest with a
+// minus.
 std::int64_t integerInText(std::string_view text) {
-    text = withoutPlus(withoutLeadingBlanks(text));
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc::result_out_of_range)
-        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
-                                     : std::numeric_limits<std::int64_t>::max();
-    return error == std::errc() ? number : 0;
+    return numberInText(text, std::numeric_limits<std::int64_t>::min(),
+                        std::numeric_limits<std::int64_t>::max());
 }
 
 std::int64_t Value::integerReading() const {
-    return visit(Overloaded{
+    return scalarReading<std::int64_t>(
+        *this,
         [](const std::string& text) { return integerInText(text); },
         [](std::int64_t number) { return number; },
         [](double number) { return cutTowardZero(number); },
-        [](bool flag) { return std::int64_t{flag}; },
-        [](const auto&) { return std::int64_t{0}; },
-    });
+        [](bool flag) { return std::int64_t{flag}; });
 }
 
 // Integers above 2^53 may round to the nearest double.
 double Value::realReading() const {
-    return visit(Overloaded{
+    return scalarReading<double>(
+        *this,
         [](const std::string& text) { return realInText(text); },
         [](std::int64_t number) { return static_cast<double>(number); },
         [](double number) { return number; },
-        [](bool flag) { return flag ? 1.0 : 0.0; },
-        [](const auto&) { return 0.0; },
-    });
+        [](bool flag) { return flag ? 1.0 : 0.0; });
 }
 
 bool Value::booleanReading() const {
-    return visit(Overloaded{
+    return scalarReading<bool>(
+        *this,
         [](const std::string& text) { return booleanInText(text); },
         [](std::int64_t number) { return number != 0; },
         [](double number) { return number != 0; },
-        [](bool flag) { return flag; },
-        [](const auto&) { return false; },
-    });
+        [](bool flag) { return flag; });
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double; 32
 // characters hold any such text.
 std::string Value::textReading() const {
-    return visit(Overloaded{
+    return scalarReading<std::string>(
+        *this,
         [](const std::string& text) { return text; },
         [](std::int64_t number) { return std::to_string(number); },
         [](double number) {
@@ -125,9 +135,7 @@
             const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
             return std::string(digits, end);
         },
-        [](bool flag) { return std::string(flag ? "1" : "0"); },
-        [](const auto&) { return std::string(); },
-    });
+        [](bool flag) { return std::string(flag ? "1" : "0"); });
 }
 
 // A function-local static stands for missing keys, so the returned reference stays valid whatever
